When the player's turn starts, the view goes to the lowest-numbered player unit on the map, even if that unit is paralysed, asleep or only an Illusion. The unit is also picked before the scenario's phase hook runs, so a unit the hook has just removed can still be the target.

The turn should open with a short look at the player units that a condition holds back, a few at most, and then settle on a unit that is free to act. It should reflect the map as the hook leaves it. A side without such conditions should see one stop, as today.

At the player's turn start the present code takes the result of `RefillPoints(kPlayerSide)` as `firstOnMap` and, near the end of the step, scrolls to that unit's cell and waits 250 milliseconds. The number comes from a test inside the refill loop that accepts the first row which is not on the enemy side and is on the map. Nothing in that test asks whether the unit can do anything this turn.

That causes two separate problems. The first is the choice itself. Suppose unit 4 is paralysed and unit 7 is healthy, both on the map. `firstOnMap` becomes 4, the view goes to unit 4, and the player starts the turn looking at a unit that cannot act freely. Nothing draws attention to the condition as such, and unit 7 has to be found by hand.

The second problem is timing. `firstOnMap` is fixed before `playerPhaseHook` runs, but it is used after it. If the hook takes unit 4 off the map, the code still reads row 4 of `BattleUnitTable` and scrolls to whatever `cellX` and `cellY` hold there, which for a removed unit is cell (0, 0). If the map had no player unit before the hook and the hook places one, `firstOnMap` is 0 and the view does not move at all. The existing comment on `UpdateAllFindStates` already says that units placed or changed by the hook must be taken into account, so the view should follow the same rule.

I therefore separate the choice of the view from the refill. `RefillPoints` is called for its effect on the points only, as the enemy turn start already does, and a new function, `PlanTurnOpening`, goes over the unit table after the hook, the find states and the check for the end of the battle. Since it runs after that check, a battle that the hook ends still returns without any scrolling.

Changing what `RefillPoints` returns looks like the shorter way, but I reject it. Its documented answer is the lowest-numbered player unit on the map, and tests rely on that number. It would also leave the timing problem in place, because the refill has to happen before the hook. Its answer therefore stays as it is, and I only correct the comment, since neither turn start uses the answer any longer.

For deciding who is held back I use `GameControl::HasBlockingCondition`. It already defines the conditions that keep a unit from acting freely, and the unit markers use the same test. Reusing it means the view and the markers should agree on which units are in trouble. A second list of conditions here would sooner or later differ from that one.

The plan consists of up to three hindered unit numbers and one number to rest on. The rest unit is the lowest-numbered player unit without a blocking condition. If there is none, it falls back to the lowest-numbered player unit on the map, so a side that is entirely asleep still gets the view it gets today. If no player unit is on the map, the number is 0 and nothing is shown, which matches the present test against 0.

Illusions and Wizard Eyes need a decision. They occupy rows of their own, so when the main unit is held back, its Illusion could easily be the next free row, and the turn would open on a decoy. I skip both kinds when choosing stops and the rest unit, using `IsCarriedA` and `IsCarriedB` with kinds 1 and 2. They still count for the fallback, so a side that has nothing but a Wizard Eye on the map is not left without a view.

The cap matters because each stop costs time. Every stop waits 250 milliseconds, so three stops and the final rest come to one second at most. Without a limit, a spell that puts ten units to sleep would delay the player's turn by two and a half seconds every time it starts. Three is a judgement, and it is a named constant so that it can be tuned easily.

With unit 4 paralysed and unit 7 free, the present lines scroll once, to unit 4. The new lines give `hindered` the single entry 4 and set `restOn` to 7, so the view goes to unit 4, waits, goes to unit 7 and waits again. With units 4 and 7 both healthy, `hinderedCount` is 0 and `restOn` is 4, so there is one scroll to unit 4 and one wait of 250 milliseconds, exactly as before.

When everybody is held back, the rest unit is itself one of the hindered units. With units 1, 4, 7 and 10 all asleep, the plan stores 1, 4 and 7 and falls back to 1. Showing the stops as stored would visit unit 1 twice, so the display loop skips the rest unit: the view goes to 4, then 7, and ends on 1. With a single frozen unit there is one stop, not two in a row on the same cell.

The services stay optional. Without `scrollToCell` the extra stops would be mere waiting with an unmoved picture, so I leave them out in that case; the final rest keeps its wait, as the present code does. Without `g_draw` there is no wait. I read the cell from the table at the moment of each stop, so the plan holds no coordinates that could become stale.

The test for a player unit on the map is now needed in two places, the refill loop and the plan, so I move it into a small helper that both call. The condition is the same, so the answer of `RefillPoints` cannot change through it. One point still has to be checked in play: conditions are probably counted down before this phase, and if some of them end later, a unit could be shown as held back on the turn in which it recovers.

Tests should record the cells passed to `scrollToCell` in order. The useful cases are a healthy side with one stop, a hindered unit followed by a free one, a side where all units are hindered, more than three hindered units, and an Illusion whose main unit is hindered. Two more should use `playerPhaseHook`: one that removes the lowest-numbered unit and one that places the first unit on an empty map. The step should still post the next message after the view has settled.

@@ -4,9 +4,14 @@
  * a service window relies on that window to post it. Ending the battle breaks the chain: the step
  * returns without posting and the main window gets the return message instead. Services are
  * optional hooks, tested before each call, so the cycle also runs without them. At each side's
- * turn start the units' points are refilled out of their supply.
+ * turn start the units' points are refilled out of their supply. The player's turn opens with a
+ * short look at the units a condition holds back, and the view then rests on one that is free to
+ * act.
  */
 #include "battle/rules/GameControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/GuiRequests.h"
 #include "app/MainWindow.h"
@@ -48,6 +53,11 @@
 // Posting instead of calling lets the current step return to the message loop first, so the phases
 // do not nest ever deeper on the stack.
 void PostStep(plat::HWND self) { plat::PostMessage(self, MSG_BATTLE_STEP, 0, 0); }
+
+// The unit must be a row of the unit table: a copy has no unit number and is on no map.
+bool PlayerUnitStandsOnMap(const CUnitData& units, const UnitRecord& unit) {
+    return units.IsEnemySide(unit) == 0 && units.IsOnMap(unit) != 0;
+}
 
 // A phase that a window of the battle turns runs: it posts the next step when it is done. With
 // no such window the phase is over at once.
@@ -121,11 +131,88 @@
     PostStep(Handle());
 }
 
+namespace {
+
+// How long the view stays on each unit it shows at the player's turn start, in milliseconds.
+constexpr unsigned kOpeningRestMs = 250;
+
+// At most this many hindered units are shown, so that a side that was hit hard does not wait long
+// for its own turn.
+constexpr std::size_t kMaxHinderedStops = 3;
+
+// What the view shows at the player's turn start, as unit numbers.
+struct TurnOpening {
+    // The lowest-numbered hindered units; only the first hinderedCount entries are valid.
+    std::array<int, kMaxHinderedStops> hindered{};
+    std::size_t hinderedCount = 0;
+    // The unit the view rests on when the turn begins; 0 when no player unit is on the map.
+    int restOn = 0;
+};
+
+// Illusions and Wizard Eyes have rows of their own, but they are only there on behalf of the main
+// unit of their triple.
+bool ConjuredForMainUnit(const CUnitData& units, const UnitRecord& unit) {
+    constexpr int kIllusion = 1;
+    constexpr int kWizardEye = 2;
+    return units.IsCarriedA(unit, kIllusion) != 0 || units.IsCarriedA(unit, kWizardEye) != 0 ||
+           units.IsCarriedB(unit, kIllusion) != 0 || units.IsCarriedB(unit, kWizardEye) != 0;
+}
+
+// Chooses the units to show from the map as it is now.
+TurnOpening PlanTurnOpening(const CUnitData& units) {
+    TurnOpening opening;
+    int firstOnMap = 0;
+    // Row 0 stands for no unit.
+    for (std::size_t n = 1; n < kBattleUnitRows; ++n) {
+        const UnitRecord& unit = BattleUnitTable[n];
+        if (!PlayerUnitStandsOnMap(units, unit)) continue;
+        const int number = static_cast<int>(n);
+        if (firstOnMap == 0) firstOnMap = number;
+        if (ConjuredForMainUnit(units, unit)) continue;
+        // The same test as the unit markers', so that the view and the markers agree on who is
+        // held back.
+        if (GameControl::HasBlockingCondition(unit) != 0) {
+            if (opening.hinderedCount < opening.hindered.size()) {
+                opening.hindered[opening.hinderedCount] = number;
+                ++opening.hinderedCount;
+            }
+        } else if (opening.restOn == 0) {
+            opening.restOn = number;
+        }
+    }
+    // Nobody is free to act: the first unit on the map is still better than an unmoved view.
+    if (opening.restOn == 0) opening.restOn = firstOnMap;
+    return opening;
+}
+
+// The view goes to the unit's cell and stays there for a moment.
+void ShowUnitBriefly(int number) {
+    BattleServices& services = TheBattleServices();
+    const UnitRecord& unit = BattleUnitTable[static_cast<std::size_t>(number)];
+    if (services.scrollToCell) services.scrollToCell(unit.cellX, unit.cellY);
+    if (g_draw != nullptr) g_draw->Wait(kOpeningRestMs);
+}
+
+// The hindered units first, the unit to rest on last. Call it only with a unit to rest on.
+void ShowTurnOpening(const TurnOpening& opening) {
+    // Without the scroll service the stops would be nothing but a delay.
+    if (TheBattleServices().scrollToCell) {
+        for (std::size_t i = 0; i < opening.hinderedCount; ++i) {
+            // With every unit hindered the one to rest on is in the list too; it is shown once,
+            // at the end.
+            if (opening.hindered[i] != opening.restOn) ShowUnitBriefly(opening.hindered[i]);
+        }
+    }
+    ShowUnitBriefly(opening.restOn);
+}
+
+}  // namespace
+
 void GameControl::StepPlayerTurnStart() {
     BattleServices& services = TheBattleServices();
     ResetSight(kPlayerSide);
     ResetSight(kEnemySide);
-    const int firstOnMap = RefillPoints(kPlayerSide);
+    RefillPoints(kPlayerSide);
     if (services.rebuildUnitMarkers) services.rebuildUnitMarkers();
     const int check = services.playerPhaseHook ? services.playerPhaseHook() : 0;
     // Runs after the hook, so that units the hook placed or changed are taken into account, and
@@ -137,11 +224,9 @@
         EndBattle(check - 1);
         return;
     }
-    if (firstOnMap != 0) {
-        const UnitRecord& unit = BattleUnitTable[static_cast<std::size_t>(firstOnMap)];
-        if (services.scrollToCell) services.scrollToCell(unit.cellX, unit.cellY);
-        if (g_draw != nullptr) g_draw->Wait(250);
-    }
+    // Planned only now, because the hook may have placed units or taken some off the map.
+    const TurnOpening opening = PlanTurnOpening(Units());
+    if (opening.restOn != 0) ShowTurnOpening(opening);
     PostStep(Handle());
 }
 
@@ -206,9 +291,9 @@
     for (std::size_t n = 1; n < kBattleUnitRows; ++n) {
         UnitRecord& unit = BattleUnitTable[n];
         RefillUnit(unit, ownSide);
-        // Looks for a player unit whichever side is being refilled; the enemy turn start ignores
-        // the answer.
-        if (firstOnMap == 0 && Units().IsEnemySide(unit) == 0 && Units().IsOnMap(unit)) {
+        // Looks for a player unit whichever side is being refilled. Both turn starts ignore the
+        // answer: what the view shows at the player's turn start is chosen after the phase hook.
+        if (firstOnMap == 0 && PlayerUnitStandsOnMap(Units(), unit)) {
             firstOnMap = static_cast<int>(n);
         }
     }
